Several event hub tests pass even when the hub breaks the rule they name. The queued-event test gives the same log if an event queued from a callback is delivered at once. The payload test relies on what freed memory happens to contain. The listener-change cases remove a registered listener only after it has been called, and the nested-delivery test leaves nothing pending when the inner delivery ends. Please sharpen these four tests so that breaking each of these rules makes them fail. The hub itself should stay as it is, and existing expectations must not be weakened.

The tests I want to sharpen all compare `log` with an expected sequence, so each one is largely only as good as its ability to produce a different sequence when the hub misbehaves. Going through them with that question, I find four where a plausible hub mistake still gives the expected log. The hub behaves as documented as far as I can tell, so the fault lies in the tests and the work stays there.

The clearest case is the queued-event test. Listener `b` follows ids 1 and 2 and logs the same tag for both, and `a` queues event 2 while event 1 is being handled. The correct sequence is `a` and `b` for event 1, then `b` for event 2, which logs "a", "b", "b". If the hub ignored the queued flag during a delivery, the sequence would be `a` for event 1, `b` for event 2, then `b` for event 1. That also logs "a", "b", "b", so the test cannot see the very thing its comment claims.

Adding a listener `c` that follows only id 2, registered after `b`, separates the two orders. The correct hub logs "a", "b", "b", "c", while the faulty one logs "a", "b", "c", "b". I keep `b` on both ids, because one listener following two events is worth exercising, and dropping it would lose coverage. I also check inside the callback that `log` still holds only "a" right after event 2 is queued, which points straight at the moment of the mistake. The final size check moves from 3 to 4 because `c` adds one entry.

The payload test has a different weakness. The callback of `a` resets `cells` before anyone reads the argument, and the test expects "a:123" and "b:123". If the hub passed the poster's own vector through, both listeners would read freed memory. That is undefined behaviour: it may crash, print rubbish, or still yield 1, 2, 3 and pass. The result would depend on the allocator rather than on the hub.

I therefore post twice. In the first post, `a` overwrites the vector with three zeros but leaves it alive. A hub that holds its own copy gives "a:123" and "b:123", whereas one that forwards the original gives "a:000" and "b:000", with no undefined behaviour involved. I use `ASSERT_EQ` there so that a failing hub stops before the second post. That second post restores 1, 2, 3 and lets `a` destroy the vector, which keeps the existing scenario and its expectation intact. Checking the zeros and the null pointer confirms that both callbacks really touched the poster's data.

In the table of listener changes, every removal of a registered listener targets `self`, which is `a`, and `a` has already logged its entry by the time its action runs. The header promises that a removed listener still hears the rest of the current delivery, but these cases never remove one that is still waiting for its turn. A hub that skipped listeners with a pending removal would pass: for self removal it logs "a", "b" and then "b", exactly as expected.

So `change` needs access to `b`, the listener called after `a`. I pass it as an extra parameter named `next`, which means every lambda in the table gets the wider signature. A separate test for that one case would avoid touching them, but it would repeat the setup of the loop and split one rule over two places. With `next` available, removing it must give "a", "b" first and "a" afterwards, and the skipping hub gives only "a" the first time. I also swap `next` for the outside probe, which must give "a", "b" and then "a", "x".

The "added then removed" case has a related hole. If the hub applied both requests immediately, `x` would come and go inside the callback and both logs would still read "a", "b". Logs alone cannot show this, so the action compares `listeners()` before and after the change. The comparison runs for every row, and the header says that the vector does not change during a delivery, so it holds for all of them. After the first dispatch I also expect `once` to be false, because a row that expects no lasting effect would otherwise pass if its change never ran.

The nested-delivery test adds `late` after the inner dispatch has returned. That catches a hub that forgets the outer delivery once the inner one ends, but nothing is pending at the moment the inner one ends. A hub that applied pending changes at the end of every delivery, rather than only the outermost, would go unnoticed. It would find nothing to apply after event 2, accept `late` as pending, and still finish with four listeners.

I add a probe `early` before the inner dispatch, so one addition is waiting when that dispatch ends. The listener count must still be 3 at that point. The faulty hub would already have 4, and `early` would be heard after `b`, giving "a", "inner", "b", "early". With the correct hub the outer log stays "a", "inner", "b", and five listeners are registered once everything settles. A second dispatch of event 1 then logs "a", "b", "early", "late", which shows that both additions took effect in the order they were requested. `inner` is absent from it because it follows only id 2.

That second dispatch depends on pending additions being applied in request order. The header states that listeners are delivered in the order they were added, and the pending additions are held in a vector, so the implementation probably appends them one by one. I still want to confirm this when running the suite, along with the swap case, which combines an addition and a removal in one callback.

I considered recording the event id in each log entry, which would also tell the two calls of `b` apart. `hear` takes no arguments, though, so the id would have to come from separate callbacks, and every expected log would need rewriting. Extra probes with distinct tags do the job with the helpers already used here, and the only entries that change are the ones these scenarios add. Nothing in the hub's interface needs to change for any of this.

@@ -120,13 +120,23 @@
     auto cells = std::make_unique<std::vector<int>>(std::vector<int>{1, 2, 3});
     Probe a("a", &log);
     a.listen(22, KEV::makeCallback<&Probe::hearList>(&a));
-    // a's callback destroys the poster's vector before either listener reads its argument.
-    a.action = [&] { cells.reset(); };  // e.g. the listener undoes the command
+    // a's callback overwrites the poster's vector before either listener reads its argument.
+    a.action = [&] { cells->assign(3, 0); };
     Probe b("b", &log);
     b.listen(22, KEV::makeCallback<&Probe::hearList>(&b));
     hub.add(&a);
     hub.add(&b);
     hub.post<const std::vector<int>&>(22, *cells);
+    // Both read 1, 2, 3, so the hub delivers its own copy. If it does not, stop here: the next
+    // post would read freed memory.
+    ASSERT_EQ(log, (std::vector<std::string>{"a:123", "b:123"}));
+    EXPECT_EQ(*cells, (std::vector<int>{0, 0, 0}));
+    log.clear();
+    *cells = {1, 2, 3};
+    // Now a's callback destroys the vector before either listener reads its argument.
+    a.action = [&] { cells.reset(); };  // e.g. the listener undoes the command
+    hub.post<const std::vector<int>&>(22, *cells);
+    EXPECT_TRUE(cells == nullptr);
     // b still reads 1, 2, 3 after the vector is gone, so the payload outlives the poster during
     // delivery.
     EXPECT_EQ(log, (std::vector<std::string>{"a:123", "b:123"}));
@@ -134,10 +144,11 @@
 
 // Listener changes made from inside a delivery.
 struct ChangeCase {
-    // change runs once, from a's callback during the first dispatch; x is the probe outside the
-    // hub, and the two vectors give the log of each dispatch.
+    // change runs once, from a's callback during the first dispatch; self is a, next is b, which
+    // is called after a, and other is x, the probe outside the hub. The two vectors give the log
+    // of each dispatch.
     const char* what;
-    std::function<void(KCEventList&, Probe& self, Probe& other)> change;
+    std::function<void(KCEventList&, Probe& self, Probe& next, Probe& other)> change;
     std::vector<std::string> firstDelivery;
     std::vector<std::string> secondDelivery;
 };
@@ -146,22 +157,28 @@
 {
     const std::vector<ChangeCase> cases = {
         {"self removal still hears the current event",
-         [](KCEventList& h, Probe& self, Probe&) { h.remove(&self); },
+         [](KCEventList& h, Probe& self, Probe&, Probe&) { h.remove(&self); },
          {"a", "b"}, {"b"}},
+        {"a removed listener not yet called still hears the current event",
+         [](KCEventList& h, Probe&, Probe& next, Probe&) { h.remove(&next); },
+         {"a", "b"}, {"a"}},
+        {"a swap of listeners shows in the next delivery",
+         [](KCEventList& h, Probe&, Probe& next, Probe& other) { h.remove(&next); h.add(&other); },
+         {"a", "b"}, {"a", "x"}},
         {"an addition first hears the next delivery",
-         [](KCEventList& h, Probe&, Probe& other) { h.add(&other); },
+         [](KCEventList& h, Probe&, Probe&, Probe& other) { h.add(&other); },
          {"a", "b"}, {"a", "b", "x"}},
         {"added then removed ends unregistered",
-         [](KCEventList& h, Probe&, Probe& other) { h.add(&other); h.remove(&other); },
+         [](KCEventList& h, Probe&, Probe&, Probe& other) { h.add(&other); h.remove(&other); },
          {"a", "b"}, {"a", "b"}},
         {"added twice ends registered once",
-         [](KCEventList& h, Probe&, Probe& other) { h.add(&other); h.add(&other); },
+         [](KCEventList& h, Probe&, Probe&, Probe& other) { h.add(&other); h.add(&other); },
          {"a", "b"}, {"a", "b", "x"}},
         {"removed then re-added stays registered",
-         [](KCEventList& h, Probe& self, Probe&) { h.remove(&self); h.add(&self); },
+         [](KCEventList& h, Probe& self, Probe&, Probe&) { h.remove(&self); h.add(&self); },
          {"a", "b"}, {"a", "b"}},
         {"removed twice is removed once",
-         [](KCEventList& h, Probe& self, Probe&) { h.remove(&self); h.remove(&self); },
+         [](KCEventList& h, Probe& self, Probe&, Probe&) { h.remove(&self); h.remove(&self); },
          {"a", "b"}, {"b"}},
     };
     for (const ChangeCase& c : cases) {
@@ -177,8 +194,17 @@
         bool once = true;
         // The once flag keeps the second dispatch from repeating the change, so it shows only the
         // settled listener set.
-        a.action = [&] { if (once) { once = false; c.change(h, a, x); } };
+        a.action = [&] {
+            if (!once)
+                return;
+            once = false;
+            const std::vector<KEV::gListener*> before = h.listeners();
+            c.change(h, a, b, x);
+            // No request takes effect while the delivery runs.
+            EXPECT_EQ(h.listeners(), before);
+        };
         h.dispatch(1);
+        EXPECT_FALSE(once);  // the change did run
         EXPECT_EQ(log, c.firstDelivery);
         log.clear();
         h.dispatch(1);
@@ -192,6 +218,7 @@
 {
     Probe& a = probe("a");
     Probe& b = probe("b");
+    Probe& early = probe("early");
     Probe& late = probe("late");
     Probe& inner = probe("inner", 2);
     hub.add(&a);
@@ -202,16 +229,22 @@
         if (!once)
             return;
         once = false;
+        hub.add(&early);     // already pending when the nested delivery ends
         hub.dispatch(2);     // a nested delivery that ends before b is called
+        // The end of the nested delivery must not apply the pending add.
+        EXPECT_EQ(hub.listeners().size(), 3u);
         // The nested delivery has ended, but the outer one has not, so this add must wait.
         hub.add(&late);      // must stay pending: the outer delivery still runs
         EXPECT_TRUE(hub.isDelivering());
     };
     hub.dispatch(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "inner", "b"}));  // "late" not yet
-    // late was added when the outer delivery ended, but it heard nothing; four listeners are
-    // registered.
-    EXPECT_EQ(hub.listeners().size(), 4u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "inner", "b"}));  // "early", "late" not yet
+    // early and late were added when the outer delivery ended, but they heard nothing; five
+    // listeners are registered.
+    EXPECT_EQ(hub.listeners().size(), 5u);
+    log.clear();
+    hub.dispatch(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "early", "late"}));
 }
 
 TEST_F(EventListTest, QueuedEventsWaitAndCallbacksMayQueueMore)
@@ -219,20 +252,28 @@
     Probe& a = probe("a");
     Probe& b = probe("b", 2);
     b.listen(1, KEV::makeCallback<&Probe::hear>(&b));
-    hub.add(&a);
-    hub.add(&b);
+    Probe& c = probe("c", 2);  // hears only event 2, so the log tells the two events apart
+    hub.add(&a);
+    hub.add(&b);
+    hub.add(&c);
     bool once = true;
     // Queues event 2 from inside the handling of queued event 1.
-    a.action = [&] { if (once) { once = false; hub.dispatch(2, true); } };
+    a.action = [&] {
+        if (!once)
+            return;
+        once = false;
+        hub.dispatch(2, true);
+        EXPECT_EQ(log, (std::vector<std::string>{"a"}));  // event 2 waits
+    };
     hub.dispatch(1, true);
     // With the queue flag, dispatch only queues, so nothing is heard yet.
     EXPECT_TRUE(log.empty());
     hub.dispatchQueued();
     // Every listener hears an event before any hears the next queued one.
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b", "c"}));
     EXPECT_TRUE(hub.queue().empty());
     hub.dispatchQueued();  // nothing left
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(EventListTest, NullsAndRepeatedRemovalsAreHarmless)
